The address list in the project editor always returns all of the customer's addresses, so a customer with many has to scroll for one. Let the list request carry an optional "plz" field that returns only addresses whose PLZ begins with that value. Requests without it must get the same answer as today.

Liste selects from adressen with kunden_id as its single condition and sends one record per fetched row. The request therefore has no means of asking for less than the customer's full set, although each row already carries a plz column that would narrow it well. The documented request for this script has "benutzer" as its only field, so an optional "plz" should not collide with anything the client sends now.

I put the condition into the SQL instead of skipping rows inside the loop. The counter rises once per fetched row, so "Datensaetze" keeps matching the records sent without further work, and the id order stays as it is. I compare text and do not parse the value with a digit reader, because a PLZ can start with a zero and a foreign one can contain letters. LIKE would also find a prefix, but a "%" or "_" in the request would then act as a wildcard, so substr over the length of the bound value is the more exact test.

Take a customer with the PLZ values "01067", "80331" and "80469". Today a request with "plz" set to "80" still gets three records and "Datensaetze" 3; afterwards it gets the last two and "Datensaetze" 2. With "0" it gets just "01067". A value longer than the stored PLZ, such as "803310", matches nothing and gives "Datensaetze" 0, which is an ordinary empty list and not a refusal.

Wert returns "" for an absent field, and the query has to accept that case explicitly: a row whose plz is NULL would otherwise fail the substr comparison and vanish from the unfiltered list. Tests should pin down that case, the leading zero, a "%" that matches nothing among ordinary PLZ values, and that another customer's address with a matching PLZ stays out. The two comments that describe the full list need to mention the filter as well.

@@ -1,6 +1,7 @@
 /*
  * Answers the project editor's two address requests for the authenticated customer. Liste sends
- * every address of that customer as one record each, in id order, with their count in the header.
+ * every address of that customer as one record each, in id order, with their count in the header;
+ * the optional field "plz" narrows the list to the addresses whose PLZ begins with its value.
  * Detail sends one address in the header record. Both call BenutzerPruefen first and filter every
  * query by the request's KundenId, so an address of another customer is never found.
  */
@@ -19,14 +20,19 @@
 
 TAntwort Liste(TKontext& kontext, const TAnfrage& anfrage) {
     BenutzerPruefen(anfrage);
+    // An absent "plz" reads as "" and keeps every address, one without a PLZ included. The
+    // beginning is compared as text: a PLZ may start with 0 or hold letters, and "%" or "_" in
+    // the request has no special meaning.
+    const auto plz = anfrage.Wert("plz");
     auto adressen = kontext.Datenbank.Vorbereiten(
-        "SELECT id, name, strasse, plz, ort, telefon FROM adressen WHERE kunden_id = ? "
+        "SELECT id, name, strasse, plz, ort, telefon FROM adressen WHERE kunden_id = ?1 "
+        "AND (?2 = '' OR substr(plz, 1, length(?2)) = ?2) "
         "ORDER BY id");
-    adressen.Binden(1, anfrage.KundenId);
+    adressen.Binden(1, anfrage.KundenId).Binden(2, plz);
     TXmlAntwort antwort(kontext.Format);
     long long anzahl = 0;
     // The counter rises once per fetched row, so "Datensaetze" equals the records sent; with no
-    // addresses it is 0 and no record follows.
+    // matching address it is 0 and no record follows.
     for (; adressen.Schritt(); ++anzahl) {
         const auto satz = antwort.Datensatz();
         TXmlAntwort::Ganzzahl(satz, "ID", adressen.Zahl(0));
